The tests in tst_feedbackrecord.cpp that insert a feedback, and the one that rewrites a stored one, each spell out by hand how the stored row is read back and compared. The styles differ. insertWritesEveryBox loops over columns without saying which one is wrong, and stateAndDatesApart ignores whether its inserts succeeded, so a refused insert shows up as a puzzling text difference. I want these tests to state only the form and the expected columns. A failure should name the columns that differ, or give the insert's own reason. No existing check may become weaker.

The write tests all do the same job: they put a form into the table service, fetch the row through TableRows::row and compare some columns. Today that job is written three ways. insertWritesEveryBox has a map of expected columns and a loop, stateAndDatesApart and the update test have a line per column, and textsAndDatesAreStoredAsTyped checks a single value for NULL and then for its text.

The repetition has a cost beyond length, because the copies are not equally careful. insertWritesEveryBox and textsAndDatesAreStoredAsTyped verify the Result and print r.error when it fails. stateAndDatesApart takes open.newId and done.newId straight away and never looks at either Result, so the reason for a refused insert is lost there.

Take its first insert, with service_end "0" and service_endtime "2026/6/1". If that insert were refused, newId would normally be 0 and TableRows::row would return an empty record, which is what it gives when there is no such row. The first QCOMPARE would then report an empty text against 未完成. That is a failure, but it points at the state conversion while the real cause sits unread in open.error.

The NULL checks in the same test have a related weakness. QVERIFY(row.value("service_Begintime").isNull()) also holds for a record that has no such column, since value() then returns an invalid QVariant. Only the text comparisons placed before it keep a missing row from passing. I would rather have the NULL check stand on its own than depend on the order of its neighbours.

The loop in insertWritesEveryBox has the opposite problem: it checks enough but says little. Its QCOMPARE prints the two texts and the expressions with it.key() in them, not the column that key holds. Someone reading the output has to work out the column from the values, and the loop stops at the first difference even when several columns are wrong for one reason.

So I want one function that takes a record and a map of expected columns and returns a text describing what differs, empty when nothing does. I call it mismatches(). The map form already exists in insertWritesEveryBox and reads well, so the other tests move to it. Returning a text keeps the assertion itself, a QCOMPARE against QString(), in the test function, so the reported line is the line of the case that failed.

The alternative is a helper that contains the QVERIFY2 and QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test. Every caller would need a QTest::currentTestFailed() check after the call, which brings back the ceremony I am trying to remove. It would also report the helper's line, which is the same for every caller.

A second small function, insertMismatches(), covers the insert tests. It runs FeedbackRecord::insert with the fixed today, returns r.error when the Result is not ok, and otherwise passes the stored row to mismatches(). An error is never empty when ok() is false, because ok() is defined as an empty error, so a refused insert cannot look like a match. CareRows::Inserted also has a NoMember outcome, whose Result may carry no error. In that case the lookup should find no row, and each expected column is reported as missing.

NULL needs an explicit rule. textsAndDatesAreStoredAsTyped insists that an unchosen product is an empty text and not NULL, while stateAndDatesApart insists that a blank date is NULL. I let an expected QVariant() stand for NULL and any valid value stand for its text. The test is isValid() on the expected side, not isNull(), so an expected empty QString remains a text. Internally both sides are turned into a display form, NULL bare and texts in quotes, and those forms are compared. A stored text that reads NULL therefore still differs from a real NULL.

For the unchosen product, the typed value is a null QString and the expected text is empty. Today the test passes when the value is not NULL and its text is empty. With the new function both sides become a pair of quotes and the result is empty, so the case still passes. If the column came back as NULL, today's output is only a failed !value.isNull(), whereas the new output is service_product: stored NULL, expected "".

The column companyid is the one that is not a text in these maps. The insert test already compares it as text, with the expected 1 turned into "1", and the comment explaining that moves along with the comparison. The update test uses toInt() against 3 today. Comparing "3" as text asks for at least as much, and the insert case shows that the column reads back as a plain whole number.

One line in the update test stays outside the map. The form sends an empty service_product, and the present check compares only toString() with QString(), which holds for NULL as well as for an empty text. The strict rule would demand an empty text there. That is probably what update stores, but I have nothing in this test that establishes it, so I keep the comparison as it stands and say in a comment that NULL would pass too.

A column the record lacks gets its own message and never matches, including when NULL is expected. This closes the gap in the isNull() checks, and it applies to any misspelt column name too. QSqlRecord looks names up without regard to case in both contains() and value(), so asking contains() first does not reject a column that value() would have found.

Since these are tests, nothing further pins the helpers down; the existing cases do that work. Between them they cover a NULL that is wanted, an empty text that must not be NULL, a whole number, dates with and without a time, and a text with blanks and a line break. The forms sent, the operator names and the expected values stay as they are, so the cases should pass against the same FeedbackRecord. What changes is what a failure says, and that both inserts in stateAndDatesApart now have to succeed.

@@ -3,7 +3,8 @@
  * local database from TestEnvironment. Every case starts from feedback(), a complete form that
  * passes, and changes only the boxes under test, so each expected message points at one rule. The
  * checks take a fixed today, which makes dates and times typed alone independent of the clock. The
- * write tests read the stored row back through TableRows and compare its columns as text.
+ * write tests read the stored row back through TableRows and compare its columns as text;
+ * mismatches() names the columns that differ.
  */
 #include "membercare/feedbackrecord.h"
 
@@ -39,6 +40,41 @@
     Db::Connection db = env.useLocalDatabase();
     TableRows::addNumberedMembers(db, 1);
     return db;
+}
+
+// The columns of `row` that do not hold what `expected` says, each with both values; empty when all
+// do. Comparing as text lets the integer companyid match however the column hands it back. An
+// expected QVariant() stands for NULL, which differs from an empty text. A column the row lacks
+// never matches, so a row that is not there cannot pass for one full of NULLs.
+QString mismatches(const QSqlRecord &row, const QVariantMap &expected)
+{
+    const auto shown = [](const QVariant &value, bool isNull) {
+        return isNull ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+    };
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!row.contains(it.key())) {
+            wrong.append(QStringLiteral("%1: no such column").arg(it.key()));
+            continue;
+        }
+        const QVariant value = row.value(it.key());
+        const QString stored = shown(value, value.isNull());
+        const QString wanted = shown(it.value(), !it.value().isValid());
+        if (stored != wanted)
+            wrong.append(QStringLiteral("%1: stored %2, expected %3").arg(it.key(), stored, wanted));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Inserts the form for `operatorName` and holds the stored row against `expected`: empty when they
+// match, else why the insert failed, or the mismatches.
+QString insertMismatches(const Db::Connection &db, const FormValues &values, const QString &operatorName,
+                         const QVariantMap &expected)
+{
+    const Result r = FeedbackRecord::insert(db, values, operatorName, today).result;
+    if (!r)
+        return r.error;
+    return mismatches(TableRows::row(db, "service", r.newId), expected);
 }
 
 } // namespace
@@ -112,19 +148,15 @@
     {
         TestEnvironment env;
         Db::Connection db = withTheMember(env);
-        const Result r = FeedbackRecord::insert(
-            db, feedback({{"service_end", "1"}, {"service_endtime", "2026/5/31"}, {"GK", "1"}}), "O'Brien", today).result;
-        QVERIFY2(r, qPrintable(r.error));
-        const QSqlRecord row = TableRows::row(db, "service", r.newId);
+        const FormValues values =
+            feedback({{"service_end", "1"}, {"service_endtime", "2026/5/31"}, {"GK", "1"}});
         const QVariantMap expected = {
             {"companyid", 1},           {"service_type", "投诉"},     {"service_product", "洗发水"},
             {"service_Begintime", "2026-05-30"}, {"service_connect", "张三"},
             {"service_endtime", "2026-05-31"},   {"service_end", "已完成"}, {"description", "太慢"},
             {"field1", "门店"},         {"field2", "f2"},             {"field3", "f3"},
             {"field4", "f4"},           {"service_gk", "1"},          {"service_CZZ", "O'Brien"}};
-        // Comparing as text lets the integer companyid match however the column hands it back.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(row.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(insertMismatches(db, values, "O'Brien", expected), QString());
     }
 
     // The state and the end date are independent; blank dates store none.
@@ -134,19 +166,14 @@
         Db::Connection db = withTheMember(env);
         // The form is unfinished yet carries an end date one day after today, and the row keeps
         // both.
-        const Result open =
-            FeedbackRecord::insert(db, feedback({{"service_end", "0"}, {"service_endtime", "2026/6/1"}, {"service_Begintime", ""}}),
-                                   "a", today)
-                .result;
-        const QSqlRecord row = TableRows::row(db, "service", open.newId);
-        QCOMPARE(row.value("service_end").toString(), QStringLiteral("未完成"));
-        QCOMPARE(row.value("service_endtime").toString(), QStringLiteral("2026-06-01"));
-        QVERIFY(row.value("service_Begintime").isNull());
-        const Result done =
-            FeedbackRecord::insert(db, feedback({{"service_end", "1"}, {"service_endtime", ""}}), "a", today).result;
-        const QSqlRecord row2 = TableRows::row(db, "service", done.newId);
-        QCOMPARE(row2.value("service_end").toString(), QStringLiteral("已完成"));
-        QVERIFY(row2.value("service_endtime").isNull());
+        QCOMPARE(insertMismatches(
+                     db, feedback({{"service_end", "0"}, {"service_endtime", "2026/6/1"}, {"service_Begintime", ""}}), "a",
+                     {{"service_end", "未完成"}, {"service_endtime", "2026-06-01"}, {"service_Begintime", QVariant()}}),
+                 QString());
+        // The other way round: finished, with no end date.
+        QCOMPARE(insertMismatches(db, feedback({{"service_end", "1"}, {"service_endtime", ""}}), "a",
+                                  {{"service_end", "已完成"}, {"service_endtime", QVariant()}}),
+                 QString());
     }
 
     // A date alone is stored as a date, so that the lists show no time of
@@ -173,12 +200,8 @@
         QFETCH(QString, stored);
         TestEnvironment env;
         Db::Connection db = withTheMember(env);
-        const Result r = FeedbackRecord::insert(db, feedback({{box, typed}}), "anna", today).result;
-        QVERIFY2(r, qPrintable(r.error));
-        const QVariant value = TableRows::row(db, "service", r.newId).value(box);
         // Every case here must store a value, so an empty text that came back as NULL fails.
-        QVERIFY(!value.isNull());
-        QCOMPARE(value.toString(), stored);
+        QCOMPARE(insertMismatches(db, feedback({{box, typed}}), "anna", {{box, stored}}), QString());
     }
 
     void updateKeepsBlankDatesOwnerAndField4()
@@ -198,15 +221,17 @@
             today);
         QVERIFY2(r, qPrintable(r.error));
         const QSqlRecord row = TableRows::row(db, "service", id);
-        QCOMPARE(row.value("companyid").toInt(), 3);
         // Blank start and end boxes leave the stored dates as they were. On an insert, blanks
         // store NULL instead.
-        QCOMPARE(row.value("service_Begintime").toString(), QStringLiteral("2026-01-01 00:00:00"));
-        QCOMPARE(row.value("service_endtime").toString(), QStringLiteral("2026-01-05 00:00:00"));
-        QCOMPARE(row.value("service_end").toString(), QStringLiteral("已完成"));
+        QCOMPARE(mismatches(row, {{"companyid", 3},
+                                  {"service_Begintime", "2026-01-01 00:00:00"},
+                                  {"service_endtime", "2026-01-05 00:00:00"},
+                                  {"service_end", "已完成"},
+                                  {"field4", "kept"},
+                                  {"service_CZZ", "anna"}}),
+                 QString());
+        // Only the text is checked here: NULL would pass as well as an empty text.
         QCOMPARE(row.value("service_product").toString(), QString());
-        QCOMPARE(row.value("field4").toString(), QStringLiteral("kept"));
-        QCOMPARE(row.value("service_CZZ").toString(), QStringLiteral("anna"));
     }
 
     void updateOfAGoneRowFails()
